The third channel's special mode keeps state from one register write to the next, but the tests pin little of it. They should check that operators 1-3 share one pending high frequency byte, so that the last one written serves whichever operator's low byte follows. They should also check that a special-mode log heard in pieces gives the same file as when heard whole. A regression in either would change notes unnoticed.

The latch case that is already in the table writes operator 1's high byte, then the channel's own frequency with `Freq(4, 811)`, then operator 1's low byte. It proves that the operators' latch is separate from the channel's. Only one operator high byte is ever pending there, so a chip model with a separate latch for each operator would pass just as well. `SpecialModeRegs` holds a single `latchedHigh_`, which `WriteHigh` overwrites and `WriteLow` reads whatever the register, and this sharing is what needs pinning.

A table case that leaves two high bytes pending settles it. It writes `OpHigh(1, 4, 644)`, then `OpHigh(2, 5, 644)`, then the low bytes of operators 1 and 2. The two high bytes are 0x22 and 0x2A, and the low byte is 0x84 both times. With one shared latch, both operators end up at block 5 with F-number 644, which the neighbouring case already shows as note 72. With a latch for each operator, operator 1 would sound at block 4, an octave lower on note 60. The second low byte also shows that the latch survives the first one, because no high byte is written between them.

The other state that has to survive is the state at a cut in the stream. `FaithfulListener::Feed` promises that any division of a stream is heard alike, and returns up to 2 bytes of a command that was cut short, which must come again in front of the next piece. A log cut between an operator's high and low byte depends on both the latch and that promise. I compare whole files rather than note rows, because a file also shows differences in levels, pitch bends and patches.

The loop has to keep the start and the end of a piece apart. If it advanced by the piece size minus the returned bytes, one-byte pieces would never get past the first command byte. With a growing `end`, the log's first command 0x01 0x27 0x40 goes in as one byte, then two, then three, and `from` moves on only once the command is complete. The loop runs while `end < log.size()`, so `Finish` always gets at least one byte, and a piece size of `log.size()` skips `Feed` entirely and gives the reference file. Sizes 1, 2 and 3 cut inside commands, while 7 and 1000 mix complete commands with cut ones.

`RandomSpecialLog` provides the variety, with a fixed seed so that a failure can be repeated. Random keys alone don't guarantee that an operator sounds, so I put `kChord` in special mode with all four keys and two frames in front. The comparison then always covers operator tracks. 3'000 random commands should be enough for many different cut positions while keeping the one-byte run short. Only the tests change, and both expectations follow from the present register code and the documented contract of `Feed`.

@@ -142,6 +142,12 @@
                     Concat({Mode(0x40), Algorithm(7), OpHigh(1, 5, 644), Freq(4, 811), OpLowByte(1, 644), Key(0x90),
                             Frames(30), Key(0x00), Frames(1)}),
                     {"FM 3 op 1 ch3: 0 on 72, 30 off 72", "FM 3 op 4 ch13: 0 on 64, 30 off 64"}},
+        // That latch is one for the three operators: the last high byte written serves each low
+        // byte after it, whichever operator's register it came by.
+        SpecialCase{"TheOperatorsShareOneLatch",
+                    Concat({Mode(0x40), Algorithm(7), OpHigh(1, 4, 644), OpHigh(2, 5, 644), OpLowByte(1, 644),
+                            OpLowByte(2, 644), Key(0x30), Frames(30), Key(0x00), Frames(1)}),
+                    {"FM 3 op 1 ch3: 0 on 72, 30 off 72", "FM 3 op 2 ch7: 0 on 72, 30 off 72"}},
         // The operators' frequencies change nothing while the mode is off.
         SpecialCase{"OperatorFrequenciesUnheardInTheNormalMode",
                     Concat({kChord, Key(0xF0), Frames(10), OpFreq(1, 3, 644), OpFreq(2, 6, 700), Frames(10),
@@ -168,6 +174,27 @@
         }
     }
     return log;
+}
+
+// A log cut into pieces, inside a command or between an operator's high and low byte, is heard
+// as the whole is.
+TEST(FaithfulSpecialMode, ALogInPiecesIsHeardAsTheWholeIs)
+{
+    std::mt19937 random(20261227);
+    // The chord first, so that the four operators are in the file whatever follows.
+    const Log log = Concat({Mode(0x40), kChord, Key(0xF0), Frames(2), RandomSpecialLog(random, 3'000)});
+    const auto convert = [&log](std::size_t pieceBytes) {
+        FaithfulListener listener(ResolveOptions({}));
+        std::size_t from = 0; // the first byte not yet walked: a command cut short comes again
+        for (std::size_t end = pieceBytes; end < log.size(); end += pieceBytes)
+            from = end - listener.Feed(ByteView{log.data() + from, end - from});
+        listener.Finish(ByteView{log.data() + from, log.size() - from});
+        return AssembleFaithfulFile(listener, {}, {});
+    };
+    const Bytes whole = convert(log.size());
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}})
+        EXPECT_EQ(convert(pieceBytes), whole) << "pieces of " << pieceBytes;
 }
 
 TEST(FaithfulSpecialMode, ASecondThreadHearsWhatOneDoes)
